shishoCheck learns about new ladders only from the neighbourhood of the last move. A ladder elsewhere on the board, or one in a position with no last move, never gets into shishoLocations or attackShishoLocation. The playouts and the search then have no warning about it.

Let mode 3 and above also look for ladders across the whole board for the side to move. It should record hopeless escapes of its strings in atari and its ataris that let the opponent get away. The report should tell how many points this found. Modes below 3 must keep their results and their report text.

shishoCheck keeps two lists. shishoLocations holds escape points where extending still loses the string, and attackShishoLocation holds ataris after which the attacked string gets away. The function first drops entries that no longer hold and then adds new ones. The adding half is the narrow part, because it depends entirely on where the last move was played.

There are two sources of new entries today. One is shishoAfterLastMove, whose escape point is stored when the status is 2. The other runs when mode is greater than 1 and lastPlayedMove is not 0, and it takes the single atari that getAtariMoveOnLastMoveString offers. A string that has been in atari for several moves on the far side of the board is reached by neither source unless it was recorded when the atari happened. With lastPlayedMove at 0, as is probably the case after a position is loaded from a key, the second source is skipped outright.

The mode parameter is the natural place for a wider search. It already decides how much work shishoCheck does, and the search players pass it straight from their shishoCheckMode setting, so nothing has to change in a signature or a header. I take mode 3 as the start of the whole-board search, since 3 and 2 do exactly the same thing today. This does mean that anyone already running with 3 or more gets longer lists and more reading time. That is the behaviour being asked for, but the documented range of the option still has to be checked.

For the escape side I walk over the stones of playerColor and read each string with one liberty through shishoForStringInAtari. That function does not need the last move, and a status of 2 means caught, with the escape point filled in. It reads the owner as playing first, so the answer only makes sense for strings of the side to move. I restrict the search to those strings and state the condition above the function. Reading opponent strings as well would need a pass on a copy, and it would put points into the list that are plain captures for the player whose turn it is.

A string of several stones should be read only once. I could keep a set of visited string numbers, but getHeadOfOneLibertyString already gives one representative stone per string. Take a string on points 242, 243 and 244 whose only empty neighbour touches 244. stringLibertiesAt is 1 at all three points and the head is 244 each time, so 242 and 243 are passed over and the ladder is read once, at 244.

For the attack side getShishoLikeMoveNew looks tempting, but it returns one chosen atari per string and can settle a tie with a random draw. That would make the list depend on chance and would advance the random sequence. I prefer to visit the empty points and ask getAtariMoveTarget whether an adjacent opponent string has two liberties. Both liberties of such a string are then examined, and the same position always gives the same list.

A candidate from the whole board must pass the same conditions as the one near the last move: it is legal, it is not excluded by isLadderAttackAdjacentToOwnStone, it is not a self-atari, and the status on a copy after playing it is 1. Writing that chain a second time would invite the two versions to drift apart. I therefore put it in a local lambda, with a smaller lambda inside it for the reading on a copy. The recheck of existing attack points needs only that smaller part, because it makes its other tests itself. Lambdas fit better than new members here, since the class declaration stays as it is and they can still reach the board's state.

A concrete case on a 19x19 board shows the difference. Black is to move with a lone stone at 242, white stones stand at 221, 241, 243 and 262, and the only liberty is 263. White's last move was far away, and 263 is not in the list yet. With mode 3 under the present code no branch looks at 242, so shishoLocations stays without 263. Under the new code the loop reaches 242, finds one liberty and 242 itself as the head, and adds 263 if the reading gives 2. Mode 2 gives the same result before and after.

The loop runs over the indices of gobanState from 1. Border cells hold state 3, so they match neither the playerColor branch nor the empty branch, and neighbours are only looked up from real board points. addLocation ignores a point that is already listed, so a ladder found near the last move is not entered twice. For attack points I also test isLocationIn first, because that saves copying the board for a point whose reading has just been done.

Order matters a little, because these lists append new points at the end. The whole-board search runs after the two existing sources, so whatever modes 0 to 2 would add still comes first, and the additional points follow in board order. The cost is one board copy per candidate atari plus the ladder readings, which is why this belongs behind a higher mode and not in the default path.

The report prints list sizes and points, but it could not tell which entries came from the wider search. I record both sizes just before the search starts and print the differences in one extra line, only from mode 3 up. If the lists hold 1 and 0 points before the search and 2 and 3 after it, the line reports 1 and 3. The existing lines of the report keep their wording.

A test should set up a losing ladder, play a distant move for each side, and check that a fresh board in mode 2 lacks the escape point while mode 3 lists it once. A second case should place a two-liberty opponent string away from the last move, with a ladder breaker in the way, and expect the failing atari in attackShishoLocation. A third should call mode 3 twice in a row and expect the same sizes both times.

@@ -5,6 +5,14 @@
 #include "playout/playoutsettings_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// Mode of shishoCheck from which ladders are searched on the whole board and not only around the
+// last move.
+constexpr int wholeBoardShishoMode = 3;
+
+} // namespace
 
 bool Goban::shishoSimulator(Location p0, bool ownerToMove) const
 {
@@ -125,6 +133,8 @@
   return ladderStatusFromLiberty(stone, playerColor, escape);
 }
 
+// Status of a string in atari wherever the last move was: 2 caught (escape set), 1 escapes, 0 no ladder.
+// The owner is read as playing first, so the answer holds for a string of the side to move.
 int Goban::shishoForStringInAtari(Location stone, Location& escape) const
 {
   if (const_cast<StringInformation&>(stringInformation).isNeighbourOfAtariString(stone))
@@ -220,8 +230,24 @@
   return false;
 }
 
+// Drops the entries of both lists that no longer hold, then adds new ones. Below mode 2 only the string
+// put in atari by the last move is looked at; mode 2 adds the atari on the last move's own string; from
+// mode 3 up the ladders of the side to move are also searched on the whole board.
 void Goban::shishoCheck(int mode, bool report)
 {
+  // Whether the atari at x, played on a copy, lets the attacked string get away (status 1).
+  auto atariFails = [this](Location x) {
+    Goban copy(*this);
+    copy.playMoveOnGoban(x);
+    Location escape = 0;
+    return copy.shishoAfterLastMove(escape) == 1;
+  };
+  // Records x as an attack point when the side to move may play there and the atari fails.
+  auto addFailingAtari = [this, &atariFails](Location x) {
+    if (isLegal(x) && !isLadderAttackAdjacentToOwnStone(x) &&
+        locationInformation.isSelfAtari(x) == 0 && atariFails(x))
+      attackShishoLocation.addLocation(x);
+  };
   // An escape point is kept while legal and still read as caught, with a pass when its owner is
   // not to move; i advances only on a kept entry, since a deletion shrinks size().
   for (int i = 0; i < shishoLocations.size();) {
@@ -246,12 +272,8 @@
       }
       keep = twoLibertyNeighbour;
     }
-    if (keep) {
-      Goban copy(*this);
-      copy.playMoveOnGoban(x);
-      Location escape = 0;
-      keep = copy.shishoAfterLastMove(escape) == 1;
-    }
+    if (keep)
+      keep = atariFails(x);
     if (keep)
       i++;
     else
@@ -260,17 +282,30 @@
   Location escape = 0;
   if (shishoAfterLastMove(escape) == 2)
     shishoLocations.addLocation(escape);
-  // From mode 2 up, the atari on the last move's string is tried on a copy and recorded when the
-  // reading there gives 1.
+  // From mode 2 up, the atari on the last move's string is recorded when it fails.
   if (mode > 1 && lastPlayedMove != 0) {
     Location atari = 0, other = 0;
-    if (locationInformation.getAtariMoveOnLastMoveString(atari, other) && isLegal(atari) &&
-        !isLadderAttackAdjacentToOwnStone(atari) && locationInformation.isSelfAtari(atari) == 0) {
-      Goban copy(*this);
-      copy.playMoveOnGoban(atari);
-      Location e = 0;
-      if (copy.shishoAfterLastMove(e) == 1)
-        attackShishoLocation.addLocation(atari);
+    if (locationInformation.getAtariMoveOnLastMoveString(atari, other))
+      addFailingAtari(atari);
+  }
+  // The whole-board search comes last, so the points found around the last move keep their places.
+  const int escapesBeforeSearch = shishoLocations.size();
+  const int attacksBeforeSearch = attackShishoLocation.size();
+  if (mode >= wholeBoardShishoMode) {
+    const int arraySize = (int)gobanState.size();
+    for (Location p = 1; p < arraySize; p++) {
+      if (gobanState[p] == playerColor) {
+        // The stones of a string share one head, so each string is read once, at its head.
+        if (stringLibertiesAt(p) == 1 && stringInformation.getHeadOfOneLibertyString(p) == p) {
+          Location liberty = 0;
+          if (shishoForStringInAtari(p, liberty) == 2)
+            shishoLocations.addLocation(liberty);
+        }
+      } else if (gobanState[p] == 0 && !attackShishoLocation.isLocationIn(p) &&
+                 locationInformation.getAtariMoveTarget(p) != 0) {
+        // Playing here puts an opponent string with two liberties in atari.
+        addFailingAtari(p);
+      }
     }
   }
   if (report && !dontDisplay) {
@@ -282,6 +317,10 @@
     for (int i = 0; i < attackShishoLocation.size(); i++)
       textModeShowPosition(attackShishoLocation[i]);
     GoTools::print("\n");
+    if (mode >= wholeBoardShishoMode)
+      GoTools::print("The whole-board search added %d shishoLocations and %d attackShishoLocation\n",
+                     shishoLocations.size() - escapesBeforeSearch,
+                     attackShishoLocation.size() - attacksBeforeSearch);
   }
 }
 
